A volume whose boot sector says it holds a single FAT is treated as if it had two, so its root directory and files are looked for too far in, and saving FAT changes writes over other data. Such volumes should be read and written correctly.

volume_geometry places the root directory at reserved_sectors + 2 * fat_sectors and never looks at the FAT count in the boot sector. data_start is derived from that position, so a volume with one FAT gets both values too high by fat_sectors. write_fats then sends the changed sectors to a second position, reserved_sectors + fat_sectors + first. On such a volume, that range already belongs to the root directory.

Take 1 reserved sector, 3 FAT sectors, 7 root directory sectors and a FAT count of 1. Today root_dir_start is 7 and data_start is 14, and the copy meant for the second FAT begins at sector 4, where the directory really starts. With the count respected, root_dir_start is 4, data_start is 11, and the FAT is written only at sector 1 onwards. With a count of 2, the values stay 7 and 14 and both copies are written.

I treat only a count of exactly 1 as a single FAT. Refusing other values such as 0 would turn away volumes that open today, and multiplying by the raw byte would move their directory, so they keep the two-copy layout. VolumeGeometry has no field for the count, but write_fats can recover it, because the root directory directly follows the last FAT: when root_dir_start equals reserved_sectors + fat_sectors, there is no second copy. That keeps the struct as it is for the code that uses it, and directory reads and writes already start from root_dir_start, so they follow the corrected layout. The header describes the count with "two are assumed", and that remark now needs an exception for the value 1.

In write_fats, both the comparison of the copies and the second write have to be skipped. Skipping only the write would still compare the FAT with directory bytes and probably mark the whole image dirty for no reason. The dirty range should still be cleared once the one copy is written. A test should open a volume with a count of 1, check root_dir_start and data_start, change a FAT entry, call write_fats, and confirm that the FAT on the disk has changed while the root directory bytes have not. A second case with a count of 0 should pin down the two-copy layout.

@@ -3,7 +3,7 @@
  * sector and cluster transfers and chain lookups from it. open builds one composed device over the
  * partition, reads the boot sector through it, checks it with volume_geometry and loads the first
  * FAT; later transfers go through the same SectorView. FAT changes touch only fat_image_ and widen
- * its dirty range, and only write_fats puts them on the disk, on both copies. free_from_ is a
+ * its dirty range, and only write_fats puts them on the disk, on each FAT copy. free_from_ is a
  * lower bound for free clusters that set_fat_entry keeps and the free-cluster searches start from.
  * Until count_free_space runs, the free and used figures are zero.
  */
@@ -80,8 +80,11 @@
     const std::uint64_t root_bytes = static_cast<std::uint64_t>(g.root_dir_sectors) * g.bytes_per_sector;
     if (root_bytes < DIR_ENTRY_BYTES) return t::bad_boot_sector("no root directory.");
 
-    // Two FATs are taken as given: the FAT count in the boot sector is not read.
-    g.root_dir_start = g.reserved_sectors + 2 * g.fat_sectors;
+    // A FAT count of 1 is a volume with a single FAT; any other value is taken as two. For example,
+    // 1 reserved sector and 3 FAT sectors put the root directory at sector 4 with one FAT, at
+    // sector 7 with two.
+    const std::uint32_t fat_copies = u8(boot, BOOT_FAT_COUNT) == 1 ? 1u : 2u;
+    g.root_dir_start = g.reserved_sectors + fat_copies * g.fat_sectors;
     g.data_start = g.root_dir_start + g.root_dir_sectors;
     if (g.total_sectors <= g.data_start) return t::bad_boot_sector("no room for data after the root directory.");
     const std::uint64_t volume_bytes = static_cast<std::uint64_t>(g.total_sectors) * g.bytes_per_sector;
@@ -119,8 +122,8 @@
     volume->code_page_ = code_page;
     const VolumeGeometry& g = volume->geometry_;
     volume->fat_image_.assign(static_cast<std::size_t>(g.fat_sectors) * g.bytes_per_sector, 0);
-    // Only the first FAT copy is read here; write_fats reads the second when it first writes and
-    // compares the two.
+    // Only the first FAT copy is read here; write_fats reads a second, where there is one, when it
+    // first writes and compares the two.
     if (auto read = volume->read_sectors(g.reserved_sectors, g.fat_sectors, volume->fat_image_); !read)
         return t::volume_read_failed("the FAT.");
     return volume;
@@ -252,7 +255,10 @@
 
 Result<void> FatVolume::write_fats() {
     const VolumeGeometry& g = geometry_;
-    if (!copies_compared_) {
+    // The root directory follows the last FAT copy: where it follows the first, there is no second,
+    // and the sectors after the first FAT are the directory's.
+    const bool two_copies = g.root_dir_start != g.reserved_sectors + g.fat_sectors;
+    if (two_copies && !copies_compared_) {
         // Outside what changed, fat_image_ is the first copy as read: where
         // the second differs from it there, both get all of it.
         std::vector<std::uint8_t> second(fat_image_.size());
@@ -275,9 +281,9 @@
     const Bytes changed = Bytes(fat_image_).subspan(std::size_t{first} * g.bytes_per_sector,
                                                     std::size_t{end - first} * g.bytes_per_sector);
     if (!write_sectors(g.reserved_sectors + first, end - first, changed)) return t::volume_write_failed("the first FAT.");
-    if (!write_sectors(g.reserved_sectors + g.fat_sectors + first, end - first, changed))
+    if (two_copies && !write_sectors(g.reserved_sectors + g.fat_sectors + first, end - first, changed))
         return t::volume_write_failed("the second FAT.");
-    // The range is cleared only once both copies are written; after a failure it stays, and the
+    // The range is cleared only once every copy is written; after a failure it stays, and the
     // next call writes it again.
     dirty_from_ = SIZE_MAX;
     dirty_to_ = 0;
